While a drag hovers over the editor, nothing on the page shows where a drop would be taken. The drop is accepted only on the visible part of the page, but the user learns this only after letting go beside it, when the drop is refused. When the editor offers an operation and the pointer is over the visible part of the page, please outline that part. The outline should disappear when the pointer moves off the page, when the drag leaves and when the drop happens. What a drop accepts and the operation offered should stay as they are.

The position rule for drops sits in performDragOperation. It intersects canvasFrame() with visibleRect() and returns false when draggingLocation is not inside the result. The comment there says that nothing is read in that case. So a drop has a precise target area, and that area is usually smaller than the widget: any margin around the page belongs to the editor but does not take drops.

The hover side says nothing about that area. answerDragOver builds a ZQDraggingInfo, gets an operation from draggingEntered or draggingUpdated, and passes it to answer. No line in that function compares the pointer with the page, and the operation itself probably depends only on the content and the source's mask. The user can therefore see a copy cursor over the margin, let go, and have the drop refused.

One way out would be to answer no operation while the pointer is off the page. I don't want that here. It changes what draggingEntered and draggingUpdated, or at least the Qt events, report for a given drag, and the tests check those operations directly. It also explains little: a forbidden cursor says that this spot is wrong, but not which spot is right. An outline around the accepting area answers both questions and leaves the operation alone.

The outline has to be drawn from this file. The editor has a drawOverPage hook for things drawn over the page, but using it would need state on the class and a change to the drawing code, for something that lives only as long as a drag. A small child widget laid over the area is self-contained. It can be created when needed and deleted afterwards, and the page's own drawing code does not have to know about it.

QRubberBand would be the ready-made widget, but many styles fill it with a translucent tint, and here it would cover the whole visible page just when the user is judging where to place something. A private DropOutline widget with a short paintEvent draws only a three-pixel line in the palette's highlight colour. The pen is inset by 1.5 pixels so that the whole line falls inside the widget, and the mitred join keeps the corners square.

A child widget on top of a drop target must not take the drag away from it. DropOutline sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the child under the pointer, and it does not accept drops itself. The editor therefore remains the drag's target, and showing the outline does not cause a stream of leave and enter events.

The outline and the drop must agree on the area, so I want the rule written once. dropAreaAt takes the page's frame, the visible rectangle and a point, and returns their intersection when the point lies in it, or an empty rectangle otherwise. performDragOperation then refuses when that result is empty. This is equivalent to the present test: containsPoint is half-open, so a rectangle that contains a point always has a positive width and height. The helper takes the rectangles as arguments because a free function may not have access to the view's members.

Take a page frame of {{50, 20}, {300, 400}} in a view whose visible rectangle is {{0, 0}, {400, 300}}. The intersection is {{50, 20}, {300, 280}}. With the pointer at (100, 100) and a copy on offer, the present code accepts the event and shows nothing on the page. With the change the event is accepted in the same way, and an outline appears at x 50, y 20, 300 wide and 280 high.

Now move the pointer to (20, 100) in the same view. The present code still answers whatever operation it was given, and a drop there returns false. With the change the answer and the refusal are the same, but there is no outline, so the margin no longer looks like a target. The point (350, 100) behaves like the margin too, because the right edge of the area is at 350 and the maximum edges are outside.

In answerDragOver the area is worked out inside the guarded step, after the operation. It starts out empty, so if reading the dragged content throws, the operation stays none and the outline is removed. It is filled in only when there is an operation and canvas() is not null, since an editor without a page has nothing to outline. The outline is a hint about position and not a promise: content that fails to read at drop time is still refused inside it.

The lifetime needs care because there is no class member to hold the widget. The file already keeps the drag's pasteboard at namespace level, one for the whole drag and on the main thread only, and the outline can follow that pattern. I hold it in a QPointer because the editor owns it as its parent: if the editor is destroyed during a drag, the pointer becomes null and nothing is deleted twice. If an outline is somehow left on another editor, showDropOutline removes it before it makes a new one.

Every way out of a drag has to remove the outline. dragLeaveEvent does so before it accepts the event. dropEvent does so as its first step, so the path without mime data is covered, and the outline is gone before the drop runs any code that may change the page or take time. The early return in answerDragOver for an event without mime data removes it as well.

The geometry is refreshed on each enter and move event. If the page is scrolled or zoomed during the drag while the pointer stays still, the outline is out of date until the next move, which seems acceptable for a hint. toAlignedRect rounds the float area outwards to whole pixels, so the line can lie less than a pixel outside the exact area. The drop itself still tests the exact rectangle.

A test can find the widget by its object name, ZQDropOutline, among the editor's children. It should send an enter event over the page with readable content and check the geometry, then move to the margin and expect no such child while the event is still accepted. It should also check that a leave and a drop each remove the outline, and that content without an operation never creates one. Tests that call draggingEntered or performDragOperation directly should get the same results as now, since only the Qt event handlers touch the outline.

@@ -1,5 +1,6 @@
-// The editor as a drop destination: the operation it offers while a drag moves over it, and
-// what a drop adds to the page. Graphics dragged out of an editor arrive as archives and are
+// The editor as a drop destination: the operation it offers while a drag moves over it, the
+// outline shown round the part of the page that takes drops, and what a drop adds to the page.
+// Graphics dragged out of an editor arrive as archives and are
 // added as new graphics; everything else goes through the import that paste uses.
 #include "annotation/editor/ZQCanvasEditor.h"
 
@@ -19,6 +20,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <functional>
@@ -58,6 +64,14 @@
     if (mask & ZQDragOperationMove)
         return ZQDragOperationMove;
     return ZQDragOperationNone;
+}
+
+// The area that takes a drop at the point: the part of the page in view when the point lies in
+// it, else the empty rectangle. The drag over outlines it and the drop is refused without it.
+Rect dropAreaAt(const Rect& page, const Rect& visible, Point point)
+{
+    const Rect area = platform::intersection(page, visible);
+    return platform::containsPoint(area, point) ? area : Rect{};
 }
 
 // Whether a file list names a file the import would take: an image that reads (told from its
@@ -132,7 +146,7 @@
         return false;
     }
     const Point l = sender.draggingLocation;
-    if (!platform::containsPoint(platform::intersection(canvasFrame(), visibleRect()), l))
+    if (platform::isEmpty(dropAreaAt(canvasFrame(), visibleRect(), l)))
         return false; // off the visible page: nothing is read
     const Point i = sender.draggedImageLocation;
     const Point c = convertPointToCanvas(l);
@@ -226,6 +240,54 @@
     return board;
 }
 
+// The line round the part of the page that takes a drop, laid over the editor while a drag
+// hovers there. Only the line is drawn: the page stays as it is inside it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& view) : QWidget(&view)
+    {
+        setObjectName(QStringLiteral("ZQDropOutline"));
+        // The editor below stays what the pointer, and so the drag, is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal lineWidth = 3;
+        constexpr qreal inset = lineWidth / 2; // the whole line lies inside the widget
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The outline of the drag over an editor now, one at most (main thread only, as drags are).
+// The editor owns it: the pointer becomes null when the editor is destroyed first.
+QPointer<DropOutline> dropOutline;
+
+void removeDropOutline()
+{
+    delete dropOutline.data();
+}
+
+// Shows the outline round the area of the view; an empty area removes it.
+void showDropOutline(QWidget& view, const Rect& area)
+{
+    if (platform::isEmpty(area)) {
+        removeDropOutline();
+        return;
+    }
+    if (dropOutline && dropOutline->parentWidget() != &view)
+        removeDropOutline(); // left on another editor
+    if (!dropOutline)
+        dropOutline = new DropOutline(view);
+    dropOutline->setGeometry(platform::toQRectF(area).toAlignedRect());
+    dropOutline->show();
+}
+
 // Runs one step of a drag over the editor. Besides programming errors, anything else thrown
 // while the dragged content is read or decoded (memory for a large picture, at least) ends the
 // step, logged, and never the program.
@@ -258,14 +320,20 @@
 
 void ZQCanvasEditor::answerDragOver(QDragMoveEvent& event, bool entered)
 {
-    if (!event.mimeData())
+    if (!event.mimeData()) {
+        removeDropOutline();
         return event.ignore();
+    }
     const platform::Pasteboard& board = dragPasteboard(*event.mimeData(), entered);
     unsigned operation = ZQDragOperationNone;
+    Rect dropArea; // stays empty where no drop would be taken
     guardedDragStep(entered ? "drag enter" : "drag move", [&] {
         const ZQDraggingInfo info = draggingInfoOf(event, board);
         operation = entered ? draggingEntered(info) : draggingUpdated(info);
+        if (operation != ZQDragOperationNone && canvas())
+            dropArea = dropAreaAt(canvasFrame(), visibleRect(), info.draggingLocation);
     });
+    showDropOutline(*this, dropArea);
     answer(event, operation);
 }
 
@@ -273,11 +341,13 @@
 {
     draggingExited();
     endDragPasteboard();
+    removeDropOutline();
     event->accept();
 }
 
 void ZQCanvasEditor::dropEvent(QDropEvent* event)
 {
+    removeDropOutline(); // the drag is over, whatever the drop answers
     if (!event->mimeData()) {
         draggingExited();
         endDragPasteboard();
